The pictures that this file paints itself are blurry on a scaled display. The eye beside a password box and the tiles that replace missing theme icons are always painted at one real pixel per device-independent pixel, so a screen with a higher pixel ratio has to stretch them, and they look soft next to a theme icon. They should be painted at the application's device pixel ratio, keep their nominal size, and give tiles a crisp outline at fractional ratios too. At ratio 1 they must look exactly as they do today.

Two functions here paint pictures instead of loading them. `tile` draws the rounded substitute for a missing theme icon, and `IconoOjo` draws the eye. Both create a `QPixmap` with the nominal size as its pixel count, `size` by `size` in one and 20 by 20 in the other, and neither sets a device pixel ratio. The result always has ratio 1, whatever the screen is.

That is a defect on any display with scaling. When a button on a screen of ratio 2 shows a 20-pixel icon, Qt wants 40 real pixels a side. `QIcon` does not enlarge a stored pixmap, so it hands back the 20 pixels it has, and each of them is spread over two by two real pixels when it is drawn. The eye is always painted and has no theme version, so the password window, which sets it on its button, shows the soft picture on every scaled display.

Tiles suffer in the same way, with an added inconsistency. In `picture`, the theme branch calls `pixmap(size, size)` without a ratio, and Qt 6 then uses the application's ratio. A scalable theme icon in the 32-pixel list therefore has 64 real pixels a side at ratio 2, while a tile in the neighbouring slot has 32. The main window builds its 16- and 32-pixel lists from this code, so a sharp icon and a blurred one can probably end up on the same toolbar.

The cure is to give the painted pixmaps the same ratio that the theme branch already gets. `qApp->devicePixelRatio()` returns the highest ratio among the screens, which is the value `QIcon::pixmap` falls back to. Using the same source keeps both kinds of picture in step, and a less dense second screen only has to scale a picture down, which looks far better than scaling it up. The call needs `QGuiApplication` and its application object, but creating a `QPixmap` already requires that object.

Both painters need the same preparation, so I put it in one small helper, `lienzo`, which returns a transparent pixmap with its ratio set. `QPainter` reads that ratio from the pixmap and scales by it, so the drawing code can keep its device-independent coordinates. The ellipses of the eye, the gradient, the corner radius and the font's pixel size all stay as they are. The alternative is to multiply every coordinate by the ratio by hand, which would touch far more numbers and gain nothing.

I also consider a custom `QIconEngine` that repaints on demand for any size and ratio. It would follow a denser screen that is attached after the picture is made. However, the lists hold plain pixmaps, so an engine would serve only the eye, and the tiles would still need their own solution. One ratio, read when the picture is painted, covers both with much less code.

Take a tile of size 16 at ratio 2. Today it is 16 by 16 pixels with ratio 1. With the change it is 32 by 32 pixels with ratio 2, so it still measures 16 device-independent pixels. Its outline is one unit wide and runs from 0.5 to 15.5, which is 1 to 31 in real pixels, so its two-pixel stroke covers whole pixels. At ratio 1 the canvas is 16 by 16, the stroke is 1 and the rectangle is again 0.5, 0.5, 15, 15, so the painting is the same as today.

Fractional ratios need more care, because the half-pixel inset exists precisely to keep the outline on whole pixels. At ratio 1.5, a stroke one unit wide covers 1.5 real pixels, so its inner edge would be a half-covered, blurred row. I therefore round the stroke to a whole number of real pixels and divide by the ratio to get `trazo`. For size 16 at 1.5 the canvas is 24 pixels, the stroke is 2 real pixels, and the rectangle runs from 1 to 23 in real pixels, so both edges of the stroke land on pixel boundaries.

The canvas side itself may not be a whole number either. Size 16 at ratio 1.4 gives 22.4, which `qRound` takes as 22. If the rectangle were still derived from `size`, the outer edge of the outline would lie at 22.4 and be cut off by the pixmap. So `tile` takes the side from `pixmap.width()` divided by the ratio, and the outline always ends exactly at the border of the canvas. The eye needs no such correction: with its 1.5 pen the outline reaches only from 1.25 to 18.75 of 20, well inside the canvas.

The mark follows without any new arithmetic. The font size is still 9 for one character at size 16 and 7 for two, but these are device-independent pixels, so at ratio 2 the glyphs are rasterised at 18 and 14 real pixels. The comment beside that calculation should say so, as should the comment in `IconoOjo` that speaks of a 20-pixel pixmap and the one above `picture` that says a tile has exactly the given size.

A caller can notice one thing. On a scaled display, the `width()` of a painted pixmap is now larger than the nominal size, and code that wants the nominal size has to divide by the ratio. The windows I know of pass these pictures on as icons, and `QIcon` takes the ratio into account. Scalable theme icons already behave this way in the same lists, so any code that measures pixmaps should already cope, though that is worth checking.

A test should run with the scale factor set to 2 and check that `IconoOjo().pixmap(20, 20)` has 40 real pixels a side and ratio 2; today it has 20 and ratio 1. At ratio 1 the eye's image should stay 20 by 20. A tile is reachable only through a missing theme icon, so its test probably has to arrange for one. It should then check the pixel size at ratios 1, 1.5 and 2, and at 1.5 that the second pixel inside the left edge, halfway down, is as opaque as the first.

@@ -2,12 +2,15 @@
  * Turns picture indexes into pixmaps and icons, taking each from the icon theme or painting a
  * substitute. ImageList::pictures and ImageList::modules walk a table of Picture rows and store
  * each result in the slot its row names. Every theme lookup goes through IconoDe, which first
- * makes sure the program's theme is set. Since pixmaps are created, the GUI application object
- * must exist before a list is built.
+ * makes sure the program's theme is set. Whatever is painted here is painted at the application's
+ * device pixel ratio, so that it is as sharp as a theme icon on a scaled display. Since pixmaps are
+ * created and that ratio is read, the GUI application object must exist before a list is built or
+ * IconoOjo is called.
  */
 #include "core/Imagenes.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -100,28 +103,50 @@
 // compile and leave another slot with an empty pixmap.
 static_assert(std::size(kPictures) == imagenes::Cantidad, "one picture per index");
 
+// A transparent square to paint on, with a side of `size` device-independent pixels. Its ratio is
+// the application's, the highest among the screens, which QIcon::pixmap also uses when it is given
+// none. At ratio 2 a size of 16 gives 32 by 32 real pixels; at ratio 1 it gives 16 by 16.
+QPixmap lienzo(int size) {
+  const qreal escala = qApp->devicePixelRatio();
+  // A fractional ratio need not give a whole number of pixels: 16 at 1.4 is 22.4, taken as 22.
+  const int lado = qRound(size * escala);
+  QPixmap pixmap(lado, lado);
+  // The painter scales by the ratio of the pixmap, so the drawing code keeps to
+  // device-independent coordinates.
+  pixmap.setDevicePixelRatio(escala);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
 QPixmap tile(int size, const QString& mark, const QColor& colour) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = lienzo(size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // Inset by half a pixel so the one-pixel outline falls on whole pixels: for size 16 the
-  // rectangle runs from 0.5 to 15.5.
-  const QRectF r(0.5, 0.5, size - 1.0, size - 1.0);
+  // The outline is about one device-independent pixel wide, rounded to a whole number of real
+  // pixels, because a stroke of 1.5 real pixels would have a blurred edge.
+  const qreal escala = pixmap.devicePixelRatio();
+  const qreal trazo = std::max(1, qRound(escala)) / escala;
+  // Taken from the canvas and not from size, as the rounding in lienzo() can make them differ a
+  // little and the outline would then be cut off at the right and the bottom.
+  const qreal lado = pixmap.width() / escala;
+  // Inset by half the outline so that it falls on whole pixels: for size 16 the rectangle runs from
+  // 0.5 to 15.5 at ratio 1, and from 1 to 23 of the 24 real pixels at ratio 1.5.
+  const QRectF r(trazo / 2, trazo / 2, lado - trazo, lado - trazo);
   QLinearGradient fill(r.topLeft(), r.bottomLeft());
   fill.setColorAt(0, colour.lighter(135));
   fill.setColorAt(1, colour);
   QPainterPath path;
   path.addRoundedRect(r, size / 5.0, size / 5.0);
   p.fillPath(path, fill);
-  p.setPen(QPen(colour.darker(130), 1));
+  p.setPen(QPen(colour.darker(130), trazo));
   p.drawPath(path);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
   // A longer mark gets a smaller font so that it fits, with a floor of 7 pixels. At size 16 one
   // character gives int(9.6) = 9, and two give int(6.72) = 6, raised to 7; at size 32 they give 19
-  // and 13.
+  // and 13. These are device-independent pixels: at ratio 2 the painter draws the glyphs with twice
+  // as many real ones.
   font.setPixelSize(std::max(7, int(size * (mark.size() > 1 ? 0.42 : 0.6))));
   p.setFont(font);
   p.setPen(Qt::white);
@@ -133,13 +158,12 @@
 
 QIcon IconoOjo() {
   // Drawn: the platform style has no such picture.
-  QPixmap pixmap(20, 20);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = lienzo(20);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::darkGray, 1.5));
-  // Both ellipses are centred on (10, 10), the middle of the 20-pixel pixmap: the outline is 16 by
-  // 8 and the filled pupil 5 by 5.
+  // In device-independent pixels, both ellipses are centred on (10, 10), the middle of the canvas:
+  // the outline is 16 by 8 and the filled pupil 5 by 5.
   p.drawEllipse(QRectF(2, 6, 16, 8));
   p.setBrush(Qt::darkGray);
   p.drawEllipse(QRectF(7.5, 7.5, 5, 5));
@@ -189,7 +213,8 @@
 
 namespace {
 // Chooses between theme icon and tile. QIcon may return a pixmap smaller than asked for, whereas a
-// tile has exactly the given size.
+// tile always covers the given size. The size counts device-independent pixels: on a scaled display
+// the width() of either pixmap can be larger, and its devicePixelRatio() tells by how much.
 QPixmap picture(const char* icon, int size, const QString& mark, const QColor& colour) {
   const QPixmap p = IconoDe(icon).pixmap(size, size);
   return p.isNull() ? tile(size, mark, colour) : p;
